Holding back a host event, delete or uninit during a library call costs more heap work than it should. An event with a payload takes several separate allocations, and the list that holds the items is built and torn down again for each outermost call that queues something. If memory runs out partway, an empty list can stay behind on the thread. We want each kept item to need a single allocation that either succeeds completely or leaves nothing behind. Replay order, payload contents, null and 0 for empty payloads, and the false result when memory runs out must stay as they are.

The queue behind MediaCallScope is a heap-allocated std::deque<Pending> that t_state reaches through the pointer pending. Each Pending carries a std::vector<u8> for the payload copy. Queue builds the item, creates the deque if there is none, and moves the item in. Flush takes items from the front, acts on them, and finally deletes the deque and sets the pointer back to null.

That is a lot of machinery for a list that usually holds very few items. An event with a payload needs one block for the vector, one for the deque object and at least one more that the deque allocates for its own storage. Because Flush deletes the deque when it has drained it, the next outermost call that queues something pays for the deque again. Events raised inside a library call go through this path, since HandleExternalEvent queues whenever MediaCallDepth() is not 0.

There is also a gap in the failure path. Queue assigns s.pending before it calls push_back. If push_back then throws std::bad_alloc, the catch block logs and returns false, but an empty deque stays attached to the thread. Whether the very first push_back allocates depends on the standard library, but nothing in Queue rules it out.

In that state HasPending returns false, because the deque exists but is empty, so no flush is started to remove it. The empty deque waits until some later item is queued and flushed, and a thread that ends first leaks it. This contradicts the comment on CallState, which says that the list exists only while something waits in it.

The constraint that shaped the present design is a good one and has to survive. CallState must be trivially destructible, because a thread-local with a destructor would keep the library mapped after dlclose. That rules out placing a deque or a vector directly in CallState, and it is why the deque sits behind a raw pointer today.

A linked list of bare nodes fits this constraint better than a container behind a pointer. CallState holds head and tail, both null while nothing waits, and each Pending points to the next one. An empty list then owns no memory at all, so there is nothing to create on the first item and nothing to tear down after the last. Appending at tail and taking from head keeps the replay order first in, first out.

The payload can go into the same block as the node. Queue asks operator new for sizeof(Pending) plus the payload length, constructs the header at the start and copies the bytes behind it. One allocation then decides everything: either the item exists with its payload, or nothing has been touched. I use the std::nothrow form, so the failure is a plain null check that logs the same message and returns false, and the try block goes away.

I considered keeping the deque alive between flushes to avoid rebuilding it. That would save some of the allocations, but every thread that ever queued an item would hold the memory until it ends, and without a destructor in CallState it would then leak. A fixed array inside CallState would avoid the heap, but it would need a limit on item count and payload size that the queue does not have today.

Alignment needs care. The host casts the payload pointer to a record, and some of those records contain pointers or 64-bit fields. The data of a std::vector<u8> comes straight from operator new and is therefore suitably aligned. A payload placed directly after a header is aligned only if the header size is a multiple of the strictest fundamental alignment. Declaring Pending with alignas(std::max_align_t) guarantees that, because the size of a type is always a multiple of its alignment.

Take event 1001 for session 7 with 328 bytes of data, queued on a thread with an empty list. Today the vector allocates 328 bytes, the deque object is allocated, and the deque allocates its own storage. With the new layout, on a 64-bit platform with 16-byte maximum alignment, the header has 24 bytes of fields padded to 32, so Queue makes one request of 360 bytes. In both cases HandleExternalEvent receives 1001, 7, a pointer to the copied bytes and 328.

The empty cases must also come out the same. Data that is null with length 16, or non-null with length 0, leaves the vector empty today, and Flush passes nullptr and 0. In the new code the kept length is 0 whenever data is null, and otherwise it equals length. Flush passes nullptr whenever the stored length is 0, so both inputs still arrive as nullptr and 0. A delete or uninit takes the same route with no payload bytes.

In Flush the item still has to leave the list before it is acted on, because the action may append to the same list. TakeFirst therefore moves head on, and clears tail when the last node goes. Without that second step, an event queued from inside the callback would be linked to a node that is no longer in the list and would be lost. The node is freed only after the switch, so the payload remains valid for the whole callback, as it does today.

Nodes are released with operator delete and no destructor call, which is correct only while Pending is trivially destructible. If somebody later adds a std::string to it, that would leak silently. I therefore add a static_assert for Pending, and a second one for CallState, so that the dlclose rule in the comment is checked by the compiler too. The interface in media_callout.h is unaffected, and MEDIA_DeleteSession and MEDIA_Uninit still get the same success or failure from the queue functions.

A test should queue two events with different payloads inside a MediaCallScope, overwrite the source buffers, and check that both arrive in order with the original bytes. Another should queue a further event from inside the callback for the last waiting item, which exercises the reset of tail. The null and zero-length inputs deserve a check each, as does the alignment of the delivered pointer. With an allocator that refuses the request, Queue should return false, and an event queued afterwards should still be delivered normally.

@@ -3,13 +3,15 @@
  * carries them out when the thread's outermost call returns. Each MediaCallScope raises a
  * per-thread depth, the queue functions append to a per-thread list, and the last scope to close
  * replays that list in order. The state is thread local, so it needs no lock, and an item runs on
- * the thread that queued it.
+ * the thread that queued it. An item and the copy of its payload share one heap block, so keeping
+ * it takes a single allocation.
  */
 #include "media_callout.h"
 
-#include <deque>
+#include <cstddef>
+#include <cstring>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "media.h"
 #include "media_api.h"
@@ -18,23 +20,35 @@
 
 enum class PendingKind { Event, Delete, Uninit };
 
-struct Pending {
+// Header of one waiting item; length bytes of payload follow it in the same block. The alignment
+// makes the payload fit for any record the host casts it to.
+struct alignas(std::max_align_t) Pending {
+    Pending *next;
     PendingKind kind;
     u32 eventId;
     u32 sessionId;
-    std::vector<u8> data;
+    u32 length;
+
+    u8 *Payload() { return reinterpret_cast<u8 *>(this + 1); }
 };
 
+static_assert(std::is_trivially_destructible<Pending>::value,
+              "items are freed without a destructor call");
+
 // Trivially destructible on purpose: a thread-local with a destructor would
-// keep the library mapped after dlclose. The list exists only while
-// something waits in it.
+// keep the library mapped after dlclose. The list is two bare pointers, both
+// null while nothing waits, so an empty one owns no memory.
 struct CallState {
     u32 depth;
     bool flushing;
-    std::deque<Pending> *pending;
+    Pending *head;
+    Pending *tail;
 };
 
-thread_local CallState t_state = {0, false, nullptr};
+static_assert(std::is_trivially_destructible<CallState>::value,
+              "a thread-local destructor would keep the library mapped");
+
+thread_local CallState t_state = {0, false, nullptr, nullptr};
 
 CallState &State()
 {
@@ -43,29 +57,43 @@
 
 bool HasPending(const CallState &s)
 {
-    return s.pending != nullptr && !s.pending->empty();
+    return s.head != nullptr;
+}
+
+// Unlinks the oldest item of a list that is not empty; the caller frees it.
+Pending *TakeFirst(CallState &s)
+{
+    Pending *p = s.head;
+    s.head = p->next;
+    if (s.head == nullptr) {
+        s.tail = nullptr;
+    }
+    p->next = nullptr;
+    return p;
 }
 
 // The payload is copied, so the caller's buffer may go once this returns. Null data or zero length
 // is later delivered as null and 0. False means memory ran out and the item is lost.
 bool Queue(PendingKind kind, u32 eventId, u32 sessionId, const void *data, u32 length)
 {
-    try {
-        Pending p{kind, eventId, sessionId, {}};
-        if (data != nullptr && length != 0) {
-            const u8 *b = static_cast<const u8 *>(data);
-            p.data.assign(b, b + length);
-        }
-        CallState &s = State();
-        if (s.pending == nullptr) {
-            s.pending = new std::deque<Pending>();
-        }
-        s.pending->push_back(std::move(p));
-        return true;
-    } catch (const std::bad_alloc &) {
+    const u32 kept = data != nullptr ? length : 0u;
+    void *block = ::operator new(sizeof(Pending) + kept, std::nothrow);
+    if (block == nullptr) {
         MEDIA_LOG(MEDIA_LOG_ERR, "no memory to keep event(%u) for session(%u)", eventId, sessionId);
         return false;
     }
+    Pending *p = new (block) Pending{nullptr, kind, eventId, sessionId, kept};
+    if (kept != 0) {
+        std::memcpy(p->Payload(), data, kept);
+    }
+    CallState &s = State();
+    if (s.tail == nullptr) {
+        s.head = p;
+    } else {
+        s.tail->next = p;
+    }
+    s.tail = p;
+    return true;
 }
 
 // Runs with the depth at 0: what the host does from a delivered event opens
@@ -77,29 +105,26 @@
     }
     s.flushing = true;
     while (HasPending(s)) {
-        // Moved out and removed before it is acted on, because the action may append to this same
-        // list.
-        Pending p = std::move(s.pending->front());
-        s.pending->pop_front();
-        switch (p.kind) {
+        // Unlinked before it is acted on, because the action may append to this same list. Freed
+        // only afterwards, because the host reads the payload in place.
+        Pending *p = TakeFirst(s);
+        switch (p->kind) {
         case PendingKind::Event: {
-            void *data = p.data.empty() ? nullptr : p.data.data();
-            CRTCMediaCallback::HandleExternalEvent(p.eventId, p.sessionId, data,
-                                                   static_cast<u32>(p.data.size()));
+            void *data = p->length == 0 ? nullptr : p->Payload();
+            CRTCMediaCallback::HandleExternalEvent(p->eventId, p->sessionId, data, p->length);
             break;
         }
         case PendingKind::Delete:
-            MEDIA_LOG(MEDIA_LOG_INFO, "deferred delete of sessionId(%u)", p.sessionId);
-            (void)MEDIA_DeleteSession(p.sessionId);
+            MEDIA_LOG(MEDIA_LOG_INFO, "deferred delete of sessionId(%u)", p->sessionId);
+            (void)MEDIA_DeleteSession(p->sessionId);
             break;
         case PendingKind::Uninit:
             MEDIA_LOG(MEDIA_LOG_INFO, "deferred uninit");
             (void)MEDIA_Uninit();
             break;
         }
+        ::operator delete(p);
     }
-    delete s.pending;
-    s.pending = nullptr;
     s.flushing = false;
 }
 
